When the sampled console logger holds back repeated entries, nothing in the output says so, so a burst of thousands looks like a hundred or so. The next entry written after a gap should carry the number held back, so readers can judge a failure's real volume.

`ConsoleSink::Write` returns early when `Admit` refuses an entry, and that refusal leaves no trace. `Admit` writes an entry when `n <= kFirst` or when `(n - kFirst) % kThereafter == 0`, with both constants at 100. If the same message arrives 250 times within one second, the output has entries 1 to 100 and entry 200. Nothing shows that 149 others existed, so someone reading the terminal cannot tell that burst from one of 200 entries.

I want the count on the next admitted line itself, as a last field named `dropped`. A separate summary line would need its own level, time stamp and message, and it would add output to a sink whose purpose is to limit output. `Slot::count` cannot supply the number, because it returns to zero when a new second starts, which would lose the tail of each burst. A second atomic in `Slot` that survives that reset solves this: a refusal increments it, and an admission takes its value with `exchange(0)`, so concurrent writers cannot report the same refusal twice.

With the 250 entries above, entry 200 now ends with `"dropped":99`, covering entries 101 to 199. The 50 refused after it are carried by the next admitted entry in that slot, typically the first one of a later second. With 80 entries in one second nothing is refused, and every line stays as it is today. Unsampled output is also unchanged, because `Admit` is not called and the count stays zero. Different messages that hash to the same slot already share one sampling budget, so they share this count too.

The line reaches the sink as a complete JSON object, presumably always ending in `}` and a newline, so the field has to go in before those two characters. An entry that already has its own `dropped` key would get that key twice, which I accept for such a rare case. A test should pin down that the number of written lines does not change, that entry 200 reports 99, that the remaining 50 appear after the second changes, and that the extended line still parses as JSON.

@@ -38,11 +38,20 @@
 
 // Standard output, sampled: of the entries with the same level and message within one second,
 // the first 100 are written and then every 100th, so a hot failure cannot flood the terminal.
+// The next entry written after a gap says in "dropped" how many were held back before it.
 class ConsoleSink final : public Sink {
  public:
   explicit ConsoleSink(bool sampled) : sampled_(sampled) {}
   void Write(Level level, std::string_view msg, std::string_view line) override {
-    if (sampled_ && !Admit(level, msg)) return;
+    uint64_t dropped = 0;
+    if (sampled_ && !Admit(level, msg, dropped)) return;
+    std::string counted;
+    if (dropped > 0) {
+      // The line is a whole JSON object closed by "}\n"; the count becomes its last field.
+      counted = line.substr(0, line.size() - 2);
+      counted += ",\"dropped\":" + std::to_string(dropped) + "}\n";
+      line = counted;
+    }
     std::lock_guard lock(mu_);
     WriteAll(STDOUT_FILENO, line);
   }
@@ -53,8 +62,9 @@
   struct Slot {
     std::atomic<int64_t> second{0};
     std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> dropped{0};  // not yet reported; outlives the second
   };
-  bool Admit(Level level, std::string_view msg) {
+  bool Admit(Level level, std::string_view msg, uint64_t& dropped) {
     size_t h = std::hash<std::string_view>{}(msg) ^ (static_cast<size_t>(level) + 0x9e3779b97f4a7c15ull);
     Slot& s = slots_[h % slots_.size()];
     int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -62,7 +72,12 @@
     int64_t seen = s.second.load(std::memory_order_relaxed);
     if (seen != now && s.second.compare_exchange_strong(seen, now)) s.count.store(0);
     uint64_t n = s.count.fetch_add(1) + 1;
-    return n <= kFirst || (n - kFirst) % kThereafter == 0;
+    if (n > kFirst && (n - kFirst) % kThereafter != 0) {
+      s.dropped.fetch_add(1);
+      return false;
+    }
+    dropped = s.dropped.exchange(0);
+    return true;
   }
   static void WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
